bench_doors always measures both rooms, so a profiler attached to it mixes the moving and idle frames. Let `bench_doors moving` or `bench_doors idle` measure and print just that room. Without arguments it should print what it does today; other arguments should end in a usage message.

Today `main` takes no parameters and always calls `run(true)` and then `run(false)` in one process. It then prints two figures for the moving room and two for the idle one. That suits a full report, but not work on one of the two cases. A profile taken over the process mixes samples from both rooms. The idle room is also always measured second, after the moving room has already used the allocator and caches, and there is no way to measure it in a fresh process.

I let `main` accept one optional word, `moving` or `idle`, matching the names already used in the printed figures. A separate executable for each room would duplicate the printing and the call to `setUpProcess`. An environment variable would be easy to leave set by accident, which would silently drop half the report. A misspelled word must not fall back to the full run, because the person profiling would then read mixed samples as if they came from one room. An unknown word or a second argument therefore prints the usage to stderr and returns 2 before any set-up. This is the one change for existing invocations: arguments that are ignored today are now rejected.

With `idle`, the present program still calls `run(true)` first and prints four figures. The new code skips that call and prints only `doors_idle_frame_mean` and `doors_idle_frame_p99`. With `moving`, `run(false)` is skipped and only the two moving figures appear. With no argument, `room` is empty, so both conditions hold and the four figures come out with the same names and in the same order.

I keep the printing after both measurements instead of printing each room as soon as it finishes. `require` exits the process when a check fails, so a failure in the second room still leaves no figures from the first on stdout. A test should pin the printed names for no argument and for each word, and the return value 2 with empty stdout for something like `Idle`, since the comparison is case-sensitive.

@@ -7,6 +7,8 @@
 // cupboard and drawer with a three-spot shelf full of props (72 props). Every 66 frames each
 // door is written the other state (so a 1 s swing is running nearly all the time), each gate
 // slides and each switcher is pressed.
+// With the argument "moving" or "idle" only that room is run and printed, so that a profile
+// holds its frames alone; without an argument both are.
 #include <algorithm>
 #include <numeric>
 
@@ -136,14 +138,24 @@
 }  // namespace
 }  // namespace playrooms::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace playrooms::bench;
+  const std::string room = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && room != "moving" && room != "idle")) {
+    std::fprintf(stderr, "usage: %s [moving|idle]\n", argv[0]);
+    return 2;
+  }
   setUpProcess();
-  Figures moving = run(true);
-  Figures idle = run(false);
-  std::printf("doors_moving_frame_mean: %.3f us\n", moving.mean);
-  std::printf("doors_moving_frame_p99: %.3f us\n", moving.p99);
-  std::printf("doors_idle_frame_mean: %.3f us\n", idle.mean);
-  std::printf("doors_idle_frame_p99: %.3f us\n", idle.p99);
+  Figures moving, idle;
+  if (room != "idle") moving = run(true);
+  if (room != "moving") idle = run(false);
+  if (room != "idle") {
+    std::printf("doors_moving_frame_mean: %.3f us\n", moving.mean);
+    std::printf("doors_moving_frame_p99: %.3f us\n", moving.p99);
+  }
+  if (room != "moving") {
+    std::printf("doors_idle_frame_mean: %.3f us\n", idle.mean);
+    std::printf("doors_idle_frame_p99: %.3f us\n", idle.p99);
+  }
   return 0;
 }
